Mixer_ComputeSourceGains and Mixer_MixUpdate each spell out several separate steps in one long body: the change into listener space, the cone gain, the late start of a source within the block, and the conversion to the device's integer formats. The 16-bit and 8-bit conversions repeat the same scale-and-clamp loop, and the block's sample count is worked out several times. Please make both functions read as a short sequence of steps, with a single integer conversion and a single sample count. Gains, timing and output samples must stay as they are for ordinary finite settings.

Mixer_ComputeSourceGains and Mixer_MixUpdate both mix policy with detail. The first one normalises the listener's axes, projects two vectors, and later works out an angle and a cone gain, all in the same scope. The second one sizes its buffer, decides how late a source begins, and ends with two hand-written conversion loops. None of this is wrong, but a reader who wants to know what the gain is made of has to step over a lot of arithmetic first.

The clearest duplication is in the output conversion. The branch for outBytes == 2 multiplies by 32768, clamps to -32768 and 32767 and casts. The branch for outBytes == 1 multiplies by 128, clamps to -128 and 127, casts and adds 128. These are the same operation with a different scale and a different offset, so I want one template, WriteSamples, that takes the sample type, the scale and the bias. The limits then follow from the scale as -scale and scale - 1.

I check that this gives the same samples. For a mixed value of 1.0 the 16-bit branch today computes 32768 and clamps it to 32767. The template with scale 32768 and bias 0 does the same. For 0.5 on an 8-bit device, the present loop computes 64 and stores 192, and the template with scale 128 and bias 128 also gives 64 + 128 = 192. At -1.0 the 8-bit result is 0 both ways, and at 1.0 it is 255.

The 16-bit loop casts the float straight to int16_t, while the shared version goes through int and adds the bias. Both casts truncate towards zero, and the clamped value always fits in an int, so the detour changes nothing. I also keep the order of std::min and std::max and of their arguments. That order decides what happens to a NaN: std::max with the lower limit as its first argument returns that limit, and this must not shift by accident.

The float branch stays a std::memcpy, because it has no scale or clamp to share. I also leave the choice between the three sample sizes in Mixer_MixUpdate rather than hiding it in another function. It becomes three short branches, and the remark about silence on 8-bit devices stays next to the call it explains.

The number of samples in the block is computed in the size test, in the resize, in the fill and again before the conversion. I compute count once, right after the check that outChannels is positive, and use it in all of these places. The float branch already reads a variable called count, so it needs no change as long as the name and the size_t type stay.

For the late start, the current code sets start to 0 and n to frames, clears lateStartFrames, and then changes all three inside two nested conditions. The only real decision is how many frames pass before the source begins. A function LateStart can return that number, with 0 for a source that plays from the head of the block. The rest is derived from it: n is frames - start, and lateStartFrames is n when start is positive and 0 otherwise.

Take a last mix at 1000000, a start stamp of 1010000, a buffer rate of 48000 and a block of 1600 frames. The delay is 10000 * 48000 / 1000000 = 480. Today start becomes 480, and both n and lateStartFrames become 1120. With LateStart returning 480 the subtraction gives the same 1120. A delay of exactly 1600 fails the test against frames today, so the source starts at 0 with the full block and a lateStartFrames of 0, and the strict comparison keeps it that way.

LateStart reads the sample rate through source->currentBuffer, the same pointer that buffer holds at that point. The Heard check comes just before, and the loop already uses buffer->sampleRate without a further test, so this adds no new assumption. I keep the delay in the buffer's rate as it is now. Whether the device's rate would suit better is a question of behaviour and does not belong in this refactor.

The listener-space change moves into ToListenerSpace, which works on the position and direction in place. There is one trap here. The present code copies the projected vectors back with sizeof p and sizeof d, which is right while p and d are arrays of three floats. As function parameters they are pointers, and sizeof would then give the size of a pointer and copy too little. The new copies therefore take their size from the local arrays pl and dl.

The test on source->relative stays in Mixer_ComputeSourceGains. The decision belongs with the gains, and the comment above it still explains why a relative source skips the projection. The cross product, the signs and the subtraction of the listener's position move as they are. With forward (0, 0, -1), up (0, 1, 0) and the listener at the origin, a source at (3, 0, 0) still comes out at 3 to the right.

The cone gain allows a small simplification as well. Today the branch covers angles from inner to outer inclusive and needs an inner test of outer > inner to avoid a division by zero. If the slide applies only when inner < angle and angle <= outer, then outer is necessarily greater than inner and the extra test disappears. At angle equal to inner the present slide gives 1 for a finite outer gain, which is exactly what the fallback returns.

With inner 60, outer 120 and an outer gain of 0.2, an angle of 90 gives 0.6 under both forms, an angle of 60 gives 1, and 121 gives 0.2. If both angles are 90 and the angle is 90, the old code returns 1 through its guard, and the new code returns 1 because 90 < 90 is false. If inner is 120 and outer is 60, an angle of 90 is past outer and gets the outer gain either way. I keep the two-sided condition rather than returning early for small angles, so that a NaN cone angle also ends up where it does today.

All four helpers go into the anonymous namespace, so no header changes and callers of the public functions are unaffected. Mixer_Mix_Test already calls Mixer_ComputeSourceGains directly and mixes whole blocks. Useful cases to pin down are a cone whose two angles are equal, an angle exactly on the inner edge, a delay of one frame less than the block and one equal to it, and full-scale samples of both signs on 16-bit and 8-bit devices. Each should give the same numbers before and after.

@@ -184,6 +184,66 @@
     case AL_EXPONENT_DISTANCE: return exponent(dist);
     case AL_EXPONENT_DISTANCE_CLAMPED: return max < min ? 1.0f : exponent(clamped);
     default: return 1.0f;
+    }
+}
+
+// Moves a world position and direction into the listener's space, in place.
+void ToListenerSpace(const ALCcontext* context, float* p, float* d)
+{
+    float n[3] = {context->listenerAt[0], context->listenerAt[1], context->listenerAt[2]};
+    float v[3] = {context->listenerUp[0], context->listenerUp[1], context->listenerUp[2]};
+    Normalise(n);
+    Normalise(v);
+    // Forward cross up points right: forward (0, 0, -1) and up (0, 1, 0) give (1, 0, 0). After the
+    // projection x runs right, y up and z backwards, which is what Mixer_DirectionToPanRow
+    // expects.
+    float u[3] = {n[1] * v[2] - n[2] * v[1], n[2] * v[0] - n[0] * v[2], n[0] * v[1] - n[1] * v[0]};
+    Normalise(u);
+    for (int i = 0; i < 3; ++i) p[i] -= context->listenerPosition[i];
+    const float pl[3] = {Dot(p, u), Dot(p, v), -Dot(p, n)};
+    const float dl[3] = {Dot(d, u), Dot(d, v), -Dot(d, n)};
+    std::memcpy(p, pl, sizeof pl);
+    std::memcpy(d, dl, sizeof dl);
+}
+
+// Gain for the angle between a source's direction and the way from it to the listener. Both
+// vectors are normalised.
+float ConeGain(const MixerSource* source, const float* direction, const float* toListener)
+{
+    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
+    // NaN.
+    const float cosine = std::max(-1.0f, std::min(1.0f, Dot(direction, toListener)));
+    const float angle = std::acos(cosine) * 180.0f / 3.14159265f;
+    const float inner = source->coneInnerAngle;
+    const float outer = source->coneOuterAngle;
+    const float o = source->coneOuterGain;
+    // Between the two cone angles the gain slides from 1 to the outer gain: inner 60, outer 120,
+    // outer gain 0.2 and an angle of 90 give 1 - 0.8 * 0.5 = 0.6.
+    if (inner < angle && angle <= outer) return 1.0f + (o - 1.0f) * (angle - inner) / (outer - inner);
+    return angle > outer ? o : 1.0f;
+}
+
+// Frames of the block that pass before a source begins, 0 for one that plays from its head. Only a
+// source still at its first frame may begin partway into the block, and a delay that is not
+// positive or reaches past the block is ignored.
+uint32_t LateStart(const MixerSource* source, uint64_t lastMix, uint32_t frames)
+{
+    if (source->readPosition != 0 || lastMix == 0) return 0;
+    const int64_t elapsed = int64_t(source->startStamp) - int64_t(lastMix);
+    const int64_t delay = elapsed * int64_t(source->currentBuffer->sampleRate) / 1000000;
+    return delay > 0 && delay < int64_t(frames) ? uint32_t(delay) : 0;
+}
+
+// Converts mixed samples to an integer format whose silence is stored as bias.
+template <typename Sample>
+void WriteSamples(const float* mixed, size_t count, float scale, int bias, void* out)
+{
+    Sample* o = static_cast<Sample*>(out);
+    for (size_t i = 0; i < count; ++i) {
+        // 1.0 becomes scale, one more than the format can hold, so the clamp must come before the
+        // cast.
+        const float v = float(double(mixed[i]) * double(scale));
+        o[i] = Sample(int(std::min(scale - 1.0f, std::max(-scale, v))) + bias);
     }
 }
 
@@ -260,42 +320,14 @@
     float p[3] = {source->position[0], source->position[1], source->position[2]};
     float d[3] = {source->direction[0], source->direction[1], source->direction[2]};
     // A relative source already has its position and direction in listener space.
-    if (source->relative == 0) {
-        float n[3] = {context->listenerAt[0], context->listenerAt[1], context->listenerAt[2]};
-        float v[3] = {context->listenerUp[0], context->listenerUp[1], context->listenerUp[2]};
-        Normalise(n);
-        Normalise(v);
-        // Forward cross up points right: forward (0, 0, -1) and up (0, 1, 0) give (1, 0, 0). After
-        // the projection x runs right, y up and z backwards, which is what Mixer_DirectionToPanRow
-        // expects.
-        float u[3] = {n[1] * v[2] - n[2] * v[1], n[2] * v[0] - n[0] * v[2], n[0] * v[1] - n[1] * v[0]};
-        Normalise(u);
-        for (int i = 0; i < 3; ++i) p[i] -= context->listenerPosition[i];
-        const float pl[3] = {Dot(p, u), Dot(p, v), -Dot(p, n)};
-        const float dl[3] = {Dot(d, u), Dot(d, v), -Dot(d, n)};
-        std::memcpy(p, pl, sizeof p);
-        std::memcpy(d, dl, sizeof d);
-    }
+    if (source->relative == 0) ToListenerSpace(context, p, d);
     float s[3] = {-p[0], -p[1], -p[2]};
     Normalise(s);
     Normalise(d);
     const float dist = std::sqrt(Dot(p, p));
     const float a = Attenuation(source, dist);
 
-    // Rounding can push the dot product of two unit vectors just past 1, where acos would return
-    // NaN.
-    const float cosine = std::max(-1.0f, std::min(1.0f, Dot(d, s)));
-    const float angle = std::acos(cosine) * 180.0f / 3.14159265f;
-    const float inner = source->coneInnerAngle;
-    const float outer = source->coneOuterAngle;
-    const float o = source->coneOuterGain;
-    float k = 1.0f;
-    // Between the two cone angles the gain slides from 1 to the outer gain: inner 60, outer 120,
-    // outer gain 0.2 and an angle of 90 give 1 - 0.8 * 0.5 = 0.6.
-    if (inner <= angle && angle <= outer)
-        k = outer > inner ? 1.0f + (o - 1.0f) * (angle - inner) / (outer - inner) : 1.0f;
-    else if (angle > outer)
-        k = o;
+    const float k = ConeGain(source, d, s);
 
     float g = a * gain * k;
     // The minimum is applied last and so wins if the two limits conflict. The listener's gain
@@ -337,8 +369,9 @@
     const int outChannels = Mixer_FormatChannels(device->format);
     const int outBytes = Mixer_FormatBytes(device->format);
     if (outChannels <= 0) return;
-    if (s_mixBuffer.size() < size_t(frames) * size_t(outChannels)) s_mixBuffer.resize(size_t(frames) * outChannels);
-    std::fill(s_mixBuffer.begin(), s_mixBuffer.begin() + size_t(frames) * outChannels, 0.0f);
+    const size_t count = size_t(frames) * size_t(outChannels);
+    if (s_mixBuffer.size() < count) s_mixBuffer.resize(count);
+    std::fill(s_mixBuffer.begin(), s_mixBuffer.begin() + count, 0.0f);
     // Two floats per frame are enough, as FindResampler offers nothing wider than stereo.
     if (s_scratch.size() < size_t(frames) * 2) s_scratch.resize(size_t(frames) * 2);
     const uint64_t lastMix = g_MixerLastMixTime.load();
@@ -346,21 +379,10 @@
     for (MixerSource* source = context->sourcesFirst; source != nullptr; source = source->next) {
         if (!Heard(source, device)) continue;
         const MixerBuffer* buffer = source->currentBuffer;
-        uint32_t start = 0;
-        uint32_t n = frames;
-        source->lateStartFrames = 0;
-        // A source still at its first frame may begin partway into the block. A delay that is not
-        // positive or reaches past the block is ignored. lateStartFrames tells
-        // Mixer_AdvanceSources how many frames were asked for.
-        if (source->readPosition == 0 && lastMix > 0) {
-            const int64_t delay =
-                (int64_t(source->startStamp) - int64_t(lastMix)) * int64_t(buffer->sampleRate) / 1000000;
-            if (delay > 0 && delay < int64_t(frames)) {
-                start = uint32_t(delay);
-                n = frames - start;
-                source->lateStartFrames = int32_t(n);
-            }
-        }
+        const uint32_t start = LateStart(source, lastMix, frames);
+        const uint32_t n = frames - start;
+        // Tells Mixer_AdvanceSources how many frames were asked for; 0 stands for the whole block.
+        source->lateStartFrames = start > 0 ? int32_t(n) : 0;
         float target[9];
         Mixer_ComputeSourceGains(source, context, device, source->gain, target);
         // A source that just started has no gains of its own yet: it starts at
@@ -389,26 +411,14 @@
         source->appliedGain = source->gain;
     }
 
-    const size_t count = size_t(frames) * outChannels;
     if (outBytes == 2) {
-        int16_t* o = static_cast<int16_t*>(out);
-        for (size_t i = 0; i < count; ++i) {
-            // 1.0 becomes 32768, one more than int16_t can hold, so the clamp must come before the
-            // cast.
-            float v = float(double(s_mixBuffer[i]) * 32768.0);
-            v = std::min(32767.0f, std::max(-32768.0f, v));
-            o[i] = int16_t(v);
-        }
+        WriteSamples<int16_t>(s_mixBuffer.data(), count, 32768.0f, 0, out);
     } else if (outBytes == 4) {
         std::memcpy(out, s_mixBuffer.data(), count * sizeof(float));
     } else if (outBytes == 1) {
         // 8-bit output is unsigned around 128; leaving it untouched would
         // play silence (or stale noise) on such a device.
-        uint8_t* o = static_cast<uint8_t*>(out);
-        for (size_t i = 0; i < count; ++i) {
-            float v = std::min(127.0f, std::max(-128.0f, float(double(s_mixBuffer[i]) * 128.0)));
-            o[i] = uint8_t(int(v) + 128);
-        }
+        WriteSamples<uint8_t>(s_mixBuffer.data(), count, 128.0f, 128, out);
     }
     g_MixerLastMixTime.store(uint64_t(Timing_Time()));
 }
